The Compucon tests pin down the records of a split long move only for moves to the right. The hoop size test does make long moves to the left, down and up, but it checks nothing except the hoop code, so a design drawn in the wrong place can go unnoticed. I want long moves checked to the left, right, up and down and along diagonals, for both the 7D and the 7E command: they must arrive where the file says, in jumps of legal length and without overshooting. The hoop size test should also confirm that the converted design has the extents it was built with.

The converter turns one long move into several stitch-file records, because a record holds at most 127 units per axis. The table of cases pins this down for 7D with the bytes 2C 01 00 00, which is 300 units to the right, and for 7E with the same displacement. Both have a positive x and a zero y, so the sign handling of a split long move and its whole vertical side are not covered there.

Negative long moves do occur in the hoop test, where a local lambda builds them from c.left, c.right, c.down and c.up. That test looks at out.error and out.hoop and at nothing else. A hoop code stands for a size class, so several different extents probably share one code. A move that ends a few units off, or a pair of mistakes that cancel out, could still give the expected code.

The need is therefore for two kinds of check. The simple directions deserve exact records, in the same table as the move to the right. The diagonals and the 7E moves deserve a check on the result: where the needle ends up, how far it strays on the way, and what kind of records take it there.

I do not want to write out exact records for the diagonals. RecordWriter::PutMove promises records of at most 127 per axis for a move of any length, but its description does not say how the shorter axis is shared among them. The short steps of 7E raise the same question, plus how a negative step is rounded. Fixing one distribution in a test would assert more than the format requires, whereas the sum of the records has to equal the stored displacement in any case.

To add up records I need a small helper, Follow, which walks a vector of Rec and returns the end position and the greatest distance reached to the left, right, down and up. PlainTrack in core/stitch_measure.h does something close to it, but it keeps negated coordinates, and it is part of the engine that these tests exercise. An independent sum of a few lines is easier to trust, and its four distances are positive numbers that compare directly with the fields of the hoop cases.

The lambda in the hoop test already knows how to store a long move, but it is local to that loop and fixed to 0x7D. I turn it into a function, LongMove, that takes the command byte as well and returns the five bytes. The table, the new test and the hoop test can then state displacements as plain numbers, and the byte order is written down once. The hoop test still feeds the converter the same bytes as before.

As an example, a move of 300 to the left is stored as 7D D4 FE 00 00, since -300 is FED4 in 16 bits. The present table has no such input, so a converter that lost the sign of the high byte would still pass its long move line. With the new case the records must be E1 00 7F, E1 00 7F and E1 00 2E, then the end record. E1 is the jump code 81 with both sign bits set: 20 because x is negative, and 40 because the magnitude of y is zero and the writer marks that too. The three magnitudes 127, 127 and 46 add up to 300.

The vertical cases follow the same pattern with v and h exchanged. Upwards the flags are A1, because only the zero x sets a sign bit, and downwards they are E1. The cut trim case in the same table already shows this form for a vertical jump of 128 downwards, so these expectations extend a known result and do not introduce a new rule.

For the second example, take a hoop case with left 300, right 200, and 100 both down and up. Today the test converts four moves and compares one code. With the new checks, Follow has to report 300, 200, 100 and 100 as well. If the second move stopped 10 units short, right would come out as 190 and the test would fail on that number, whatever hoop code came with it. I use EXPECT_EQ for these, so that a wrong code and a wrong extent both appear in one run.

The new test runs eight targets for each command: four along the axes and four diagonals with 300 on one axis and 200 on the other. The longer axis is always above 127, so each target needs more than one record and jumps are the right kind. I check CommandCode against CodeJump, which ignores the sign bits, and both magnitudes against 127. I also compare the extents with the target itself, because a split that went past the target and came back would still have the right sum.

Some details need care. The end record has zero magnitudes and would not disturb the sum, but its code is not a jump, so I check it and take it off before looking at the others. The new test passes 100000 as the end offset, so the stream stops at the end of the file and the five bytes are the whole stitch data. It leaves rejectIsError at its default, because the subject is what the converter writes and not whether such a tiny design is accepted.

Follow needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the directions of long moves and the extents. Nothing outside the tests changes, and the existing expectations stay as they are. The trace message names the command and the target, so a failure in the nested loops points at one combination.

@@ -1,11 +1,13 @@
-// The Compucon .xxx converter: pairs, commands and long moves, the end offset of the
-// header, pairs at odd offsets across chunks, colour numbers and the hoop size class.
+// The Compucon .xxx converter: pairs, commands and long moves in all directions, the end
+// offset of the header, pairs at odd offsets across chunks, colour numbers, and the extents
+// with their hoop size class.
 #include "core/stitch_file.h"
 #include "corpus_files.h"
 #include "formats/converters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kavrol {
@@ -44,6 +46,33 @@
 }
 
 std::vector<Rec> Repeat(int n, Rec r) { return std::vector<Rec>(std::size_t(n), r); }
+
+// A long move as the file stores it: the command (7D, or 7E for short steps), then x and y
+// as signed 16-bit numbers, low byte first.
+Bytes LongMove(std::uint8_t command, int x, int y) {
+    const std::uint16_t ux = std::uint16_t(x), uy = std::uint16_t(y);
+    return {command, std::uint8_t(ux), std::uint8_t(ux >> 8), std::uint8_t(uy), std::uint8_t(uy >> 8)};
+}
+
+// Where the records take the needle from 0, 0 (0.1 mm, x to the right, y upwards), and how
+// far it gets from there in each direction on the way.
+struct NeedlePath {
+    int x = 0, y = 0;
+    int left = 0, right = 0, down = 0, up = 0;
+};
+
+NeedlePath Follow(const std::vector<Rec>& records) {
+    NeedlePath path;
+    for (const Rec& r : records) {
+        path.x += (r.flags & 0x20) ? -int(r.h) : int(r.h);
+        path.y += (r.flags & 0x40) ? -int(r.v) : int(r.v);
+        path.left = std::max(path.left, -path.x);
+        path.right = std::max(path.right, path.x);
+        path.down = std::max(path.down, -path.y);
+        path.up = std::max(path.up, path.y);
+    }
+    return path;
+}
 
 TEST(Compucon, PairsCommandsAndLongMoves) {
     struct Case {
@@ -62,6 +91,9 @@
         {"a marked pair is always a move", {0x7F, 0x01, 0x7F, 0x08}, {{0x81, 0x08, 0x7F}, EndRec}},
         {"cut trim is written as jumps", {0x7F, 0x03, 0x00, 0x80}, {{0xE1, 0x7F, 0}, {0xE1, 0x01, 0}, EndRec}},
         {"long move", {0x7D, 0x2C, 0x01, 0x00, 0x00}, {{0xC1, 0, 0x7F}, {0xC1, 0, 0x7F}, {0xC1, 0, 0x2E}, EndRec}},
+        {"long move left", LongMove(0x7D, -300, 0), {{0xE1, 0, 0x7F}, {0xE1, 0, 0x7F}, {0xE1, 0, 0x2E}, EndRec}},
+        {"long move up", LongMove(0x7D, 0, 300), {{0xA1, 0x7F, 0}, {0xA1, 0x7F, 0}, {0xA1, 0x2E, 0}, EndRec}},
+        {"long move down", LongMove(0x7D, 0, -300), {{0xE1, 0x7F, 0}, {0xE1, 0x7F, 0}, {0xE1, 0x2E, 0}, EndRec}},
         {"long move in short steps", {0x7E, 0x2C, 0x01, 0x00, 0x00}, shortSteps},
         {"short steps only for the 7E move",
          {0x7E, 0x00, 0x00, 0x00, 0x00, 0x7D, 0x64, 0x00, 0x00, 0x00},
@@ -80,6 +112,38 @@
         Converted out = Convert(XxxFile(c.data, 100000));
         EXPECT_EQ(out.error, 0);
         EXPECT_EQ(out.records, c.expected);
+    }
+}
+
+TEST(Compucon, LongMovesArriveInAllDirections) {
+    // However a long move is split, its records are jumps that add up to it and never go
+    // past its end.
+    struct Target {
+        int x, y;
+    };
+    const Target targets[] = {{300, 0},   {-300, 0},   {0, 300},    {0, -300},
+                              {300, 200}, {-300, 200}, {200, -300}, {-200, -300}};
+    for (const std::uint8_t command : {std::uint8_t(0x7D), std::uint8_t(0x7E)}) {
+        for (const Target& t : targets) {
+            SCOPED_TRACE(::testing::Message() << (command == 0x7D ? "7D" : "7E") << " to " << t.x << ", " << t.y);
+            Converted out = Convert(XxxFile(LongMove(command, t.x, t.y), 100000));
+            ASSERT_EQ(out.error, 0);
+            ASSERT_GT(out.records.size(), 1u);
+            EXPECT_EQ(out.records.back(), EndRec);
+            out.records.pop_back();
+            for (const Rec& r : out.records) {
+                EXPECT_EQ(CommandCode(r.flags), CodeJump);
+                EXPECT_LE(r.v, 127);
+                EXPECT_LE(r.h, 127);
+            }
+            const NeedlePath path = Follow(out.records);
+            EXPECT_EQ(path.x, t.x);
+            EXPECT_EQ(path.y, t.y);
+            EXPECT_EQ(path.left, std::max(0, -t.x));
+            EXPECT_EQ(path.right, std::max(0, t.x));
+            EXPECT_EQ(path.down, std::max(0, -t.y));
+            EXPECT_EQ(path.up, std::max(0, t.y));
+        }
     }
 }
 
@@ -185,17 +249,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes data;
-        auto move = [&data](int x, int y) {
-            Append(data, {0x7D, std::uint8_t(x), std::uint8_t(std::uint16_t(x) >> 8), std::uint8_t(y),
-                          std::uint8_t(std::uint16_t(y) >> 8)});
-        };
-        move(-c.left, 0);
-        move(c.left + c.right, 0);
-        move(-c.right, -c.down);
-        move(0, c.down + c.up);
+        Append(data, LongMove(0x7D, -c.left, 0));
+        Append(data, LongMove(0x7D, c.left + c.right, 0));
+        Append(data, LongMove(0x7D, -c.right, -c.down));
+        Append(data, LongMove(0x7D, 0, c.down + c.up));
         Converted out = Convert(XxxFile(data), true);
         ASSERT_EQ(out.error, 0);
         EXPECT_EQ(out.hoop, c.hoop);
+        const NeedlePath path = Follow(out.records);
+        EXPECT_EQ(path.left, c.left);
+        EXPECT_EQ(path.right, c.right);
+        EXPECT_EQ(path.down, c.down);
+        EXPECT_EQ(path.up, c.up);
     }
 }
 
